Reading an event in this object takes too much decoding. handle tests keys and mouse buttons as bare numbers and answers a bare 1 for an early end. It also works out what control it has by comparing tag names and input types in several branches, and getUpdatedValue repeats that work. getUpdatedValue then nests the rules for radio buttons, check boxes and lists in one long function. Give these codes and control kinds names, and let each kind of choice be read on its own, so that one rule can be changed without rereading the others. Results, selections and reported events must stay as they are.

The difficulty sits in two functions. In handle, several decisions rest on literals: keyCode is compared with 9, then with 14, 15 and 2, button is compared with 1 and 2, and three branches return 1. In getUpdatedValue, one body holds the rules for radio buttons, check boxes without a parent, multiple groups of boxes, single groups of boxes, multiple lists and single lists, with up to four levels of nesting.

The returned 1 is the least obvious of these. trapEvent compares hr with 1, returns S_OK for it and skips the closing trace line. A reader of the focus branch or the mousedown branch sees only return 1 and has to know that convention from elsewhere. I give it the name ENDED_EARLY and use it at the three returns and at the comparison, so the two sides of the convention can be found from each other. Its value stays 1, so the mapping to S_OK in trapEvent is the same as today.

The mouse buttons become LEFT_BUTTON and RIGHT_BUTTON, which matches the page DOM's Event structure, where button is documented as 1 for left and 2 for right. Key 9 becomes TAB_KEY, and the comment that had to say what 9 means can then talk only about why the direction is merely noted.

The codes 14, 15 and 2 are different, because nothing in the condition says which keys they stand for. I do not want to invent names that could be wrong. What the condition does show is their effect: with one of them, the branch that may report DOM_VALUE_CHANGING is not entered. So I move the test into mayChangeValue, which names the effect and keeps the three numbers as they are.

Control kinds are decided by string comparison in four spots. The change branch compares the tag with SELECT, and the click branch compares the input type with checkbox and radio, then the tag with A. getUpdatedValue goes through INPUT, radio, checkbox and SELECT again. A single controlKindOf answering a ControlKind puts these comparisons in one place, and each branch then asks a question about the control instead of about its markup.

ControlKind needs separate values for an ordinary input and for everything else, because getUpdatedValue treats them differently today. An INPUT that is neither radio nor checkbox gets E_FAIL, while an element such as a TEXTAREA gets S_OK with count 0. If both fell into one value, one of the two answers would change. So INPUT covers the remaining inputs and answers E_FAIL, and LINK and OTHER both end in the S_OK at the bottom of the function.

The click branch currently looks at inputType without looking at the tag, whereas controlKindOf looks at the tag first. This gives the same answer, because the page DOM defines inputType for input elements only, and an element of another kind has no type to report. The kind is computed once in that branch and serves both the checkbox and radio test and the later link test.

For the choices themselves I write small functions in the unnamed namespace: readRadio, readBoxGroup, readSingleBox, readCheckbox, readMultipleList and readSingleList. Private member functions would also work, but they would have to be declared in the class, and none of these rules uses any member of the object. Each needs only the element and the SelectValue to fill, so free functions describe them more precisely. getUpdatedValue stays the virtual entry point with its present signature.

The emptying of the selection stays in getUpdatedValue, before the kind is looked at. Every reader relies on it. readRadio leaves count at 0 when the button is not checked, and the multiple readers append to indices, which must be empty at that point. I state this precondition once above the readers, since selection_ is reused between events and a reader called with old contents would append to them.

Take a parent that carries _xmu and has three check boxes below it, with the first and third checked. The present code collects the three inputs, records the indices 0 and 2, sets count to 2 and returns S_OK. After the rewrite, controlKindOf answers CHECKBOX, readCheckbox finds the parent and its _xmu, and readBoxGroup records the same indices 0 and 2 with count 2. The numbering still counts every INPUT below the parent, which I leave alone because the engine probably depends on those positions.

Now take a group without _xmu, where the user checks a box whose _xsi is 1 while another box is already checked. Today count becomes 1, the other box is unchecked and the result is S_OK. readSingleBox does the same, and it still reads _xsi before it touches the other boxes, so a box without a usable _xsi answers E_FAIL and leaves them unchanged. Unchecking a box in such a group still gives count -1 with S_OK.

Some less regular answers have to survive as well. A checkbox without a parent takes its _xsi, or 0 when that is missing, whether or not it is checked. A single list with nothing selected answers E_FAIL, with the negative index left in count. handle ignores the result of getUpdatedValue and sends DOM_SELECT in any case, so that negative count does reach processEvent. Turning the failure into an early return would silently drop that event, so I keep both call sites as they are.

The readers could also have become a table of functions indexed by kind. A switch suits this better: there are only six kinds, the list case still has to ask multiple, and a compiler can warn when a later ControlKind has no case. I leave the event type comparisons in handle alone, because names such as focus and mouseover already say what they mean.

Tests call getUpdatedValue directly for radio buttons, check boxes and both kinds of list, and those calls must keep compiling and succeeding. The cases most worth pinning down are the ones where a mistaken regrouping would show: a text input answering E_FAIL, a text area answering S_OK with count 0, an unchecked box in a single group giving -1, and a list whose non-option items do not shift the recorded index. For handle, a middle button press should still end without a closing trace line, and key 14 should still report no changing value.

@@ -46,6 +46,130 @@
     if (tag == u"INPUT" || tag == u"TEXTAREA")
         return element->value().value_or(u"");
     return {};
+}
+
+// What handle answers for an event that ends early; trapEvent then writes no closing line.
+constexpr HRESULT ENDED_EARLY = 1;
+
+// The mouse buttons as the page's events number them.
+constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t RIGHT_BUTTON = 2;
+
+constexpr int32_t TAB_KEY = 9;
+
+// Whether a press of the key may be reported as DOM_VALUE_CHANGING. Tab is sorted out before this
+// is asked.
+bool mayChangeValue(int32_t keyCode) {
+    return keyCode != 14 && keyCode != 15 && keyCode != 2;
+}
+
+// The controls that handle and getUpdatedValue treat apart from the rest.
+enum class ControlKind {
+    RADIO,
+    CHECKBOX,
+    INPUT, // an input of any other type
+    LIST,  // a select, single or multiple
+    LINK,
+    OTHER,
+};
+
+ControlKind controlKindOf(const Element *element) {
+    const std::u16string tag = element->tagName();
+    if (tag == u"INPUT") {
+        const std::u16string type = element->inputType();
+        if (type == u"radio")
+            return ControlKind::RADIO;
+        if (type == u"checkbox")
+            return ControlKind::CHECKBOX;
+        return ControlKind::INPUT;
+    }
+    if (tag == u"SELECT")
+        return ControlKind::LIST;
+    if (tag == u"A")
+        return ControlKind::LINK;
+    return ControlKind::OTHER;
+}
+
+// The readers below each fill the selection of one kind of choice. They are given an emptied one:
+// count 0 and no indices.
+
+HRESULT readRadio(const Element *button, SelectValue &selection) {
+    if (button->checked())
+        selection.count = numberAttribute(button, u"_xsi").value_or(0);
+    return S_OK;
+}
+
+std::vector<Element *> inputsBelow(const Element *group) {
+    std::vector<Element *> inputs;
+    for (Element *below : group->all())
+        if (below->tagName() == u"INPUT")
+            inputs.push_back(below);
+    return inputs;
+}
+
+// A multiple choice made of check boxes. Indices count the inputs below the group from 0: with the
+// first and third of three checked, indices is {0, 2} and count is 2.
+HRESULT readBoxGroup(const Element *group, SelectValue &selection) {
+    const std::vector<Element *> boxes = inputsBelow(group);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->checked())
+            selection.indices.push_back(static_cast<int32_t>(i));
+    selection.count = static_cast<int32_t>(selection.indices.size());
+    return S_OK;
+}
+
+// A single choice made of check boxes: checking one unchecks the other.
+HRESULT readSingleBox(const Element *box, const Element *group, SelectValue &selection) {
+    if (!box->checked()) {
+        // Unchecking a box of a single choice leaves nothing chosen.
+        selection.count = -1;
+        return S_OK;
+    }
+    const auto at = numberAttribute(box, u"_xsi");
+    if (!at)
+        return E_FAIL;
+    selection.count = *at;
+    // The loop stops at the first it finds, since this rule leaves at most one other box checked.
+    for (Element *other : inputsBelow(group))
+        if (other != box && other->checked()) {
+            other->setChecked(false);
+            break;
+        }
+    return S_OK;
+}
+
+// The mere presence of _xmu on the parent makes its boxes a multiple choice.
+HRESULT readCheckbox(const Element *box, SelectValue &selection) {
+    const Element *group = box->parentElement();
+    if (!group) {
+        selection.count = numberAttribute(box, u"_xsi").value_or(0);
+        return S_OK;
+    }
+    return group->getAttribute(u"_xmu") ? readBoxGroup(group, selection)
+                                        : readSingleBox(box, group, selection);
+}
+
+// Counts options only, so other items do not shift the numbers. For an option, another item and a
+// selected option, the index recorded is 1, not 2.
+HRESULT readMultipleList(const Element *list, SelectValue &selection) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < list->length(); ++i) {
+        const Element *option = list->item(i);
+        if (!option || option->tagName() != u"OPTION")
+            continue;
+        if (option->selected())
+            selection.indices.push_back(n);
+        ++n;
+    }
+    selection.count = static_cast<int32_t>(selection.indices.size());
+    return S_OK;
+}
+
+// A negative index means that nothing is selected, which is answered as an error with count still
+// holding that index.
+HRESULT readSingleList(const Element *list, SelectValue &selection) {
+    selection.count = list->selectedIndex();
+    return selection.count < 0 ? E_FAIL : S_OK;
 }
 
 bool isPlfPage(const std::u16string &url) {
@@ -369,13 +493,13 @@
     const std::u16string type = event->type;
     log(u"Trapped Event Type: " + type);
     const HRESULT hr = handle(*event, type, *id, element);
-    if (hr == 1) // an early end: neither line
+    if (hr == ENDED_EARLY) // neither line
         return S_OK;
     log(hr >= 0 ? u"Finish event trapping processing ok." : u"Finish event trapping processing with error.");
     return hr;
 }
 
-// Answers 1 for the early ends that write no closing line.
+// Answers ENDED_EARLY for the early ends that write no closing line.
 HRESULT CVeltoEventProc::handle(const Event &event, const std::u16string &type, int32_t id,
                                 Element *element) {
     // Keydown and change mostly collect bits in pendingEvents, and blur delivers them. Leaving an
@@ -397,7 +521,7 @@
                 log(u"Try to block focus event but failed, so current focus event is skipped.");
                 blocked.clear();
             }
-            return 1;
+            return ENDED_EARLY;
         }
         selectSource(id, element);
         if (state_.eventsMask & DOM_FOCUS)
@@ -406,14 +530,14 @@
     }
     if (type == u"keydown") {
         cancelHint();
-        // Key 9 is Tab. Only the direction is noted here, because the field still has to report
-        // its value and its blur first.
-        if (event.keyCode == 9) {
+        // For Tab only the direction is noted here, because the field still has to report its
+        // value and its blur first.
+        if (event.keyCode == TAB_KEY) {
             selectSource(id, element);
             const int32_t bit = event.shiftKey ? DOM_PREV : DOM_NEXT;
             if (state_.eventsMask & bit)
                 state_.pendingEvents |= bit;
-        } else if (event.keyCode != 14 && event.keyCode != 15 && event.keyCode != 2) {
+        } else if (mayChangeValue(event.keyCode)) {
             selectSource(id, element);
             if (state_.eventsMask & DOM_VALUE_CHANGING) {
                 const std::u16string text = textOf(element);
@@ -427,7 +551,7 @@
         cancelHint();
         // A selection is complete at the change and is reported at once, while a text value waits
         // for the blur.
-        if (element->tagName() == u"SELECT") {
+        if (controlKindOf(element) == ControlKind::LIST) {
             getUpdatedValue(element, selection_);
             return processEvent(id, nullptr, DOM_SELECT);
         }
@@ -446,15 +570,15 @@
             return S_OK;
         }
         selectSource(id, element);
-        const std::u16string inputType = element->inputType();
-        if (inputType == u"checkbox" || inputType == u"radio") {
+        const ControlKind control = controlKindOf(element);
+        if (control == ControlKind::CHECKBOX || control == ControlKind::RADIO) {
             getUpdatedValue(element, selection_);
             return processEvent(id, nullptr, DOM_SELECT);
         }
         // A link reports its focus from the click, ahead of the activation. If that already
         // replaced the page, the element belongs to the old document and must not be touched
         // again.
-        if (element->tagName() == u"A" && (state_.eventsMask & DOM_FOCUS)) {
+        if (control == ControlKind::LINK && (state_.eventsMask & DOM_FOCUS)) {
             hr = processEvent(id, nullptr, DOM_FOCUS);
             if (hr < 0 || pageReplaced_)
                 return hr;
@@ -518,7 +642,7 @@
     }
     if (type == u"mousedown") {
         cancelHint();
-        if (event.button == 1) {
+        if (event.button == LEFT_BUTTON) {
             selectSource(id, element);
             // The wait cursor is shown only where a click will be reported; the old cursor is kept
             // for the click branch to restore.
@@ -526,9 +650,9 @@
                 savedCursor_ = element->style().get(u"cursor");
                 element->style().set(u"cursor", u"wait");
             }
-            return 1;
-        }
-        if (event.button == 2) {
+            return ENDED_EARLY;
+        }
+        if (event.button == RIGHT_BUTTON) {
             if (state_.hintSourceId != id)
                 loadHintInformation(id, element);
             // The menu opens only when the help text is known here. The flag is set even if the
@@ -547,7 +671,7 @@
                 hr = processEvent(id, nullptr, DOM_HELP);
             return hr;
         }
-        return 1;
+        return ENDED_EARLY;
     }
     if (type == u"mouseup") {
         // An event on the menu itself is taken earlier, by trapEvent, which shows the help text. A
@@ -628,73 +752,20 @@
 HRESULT CVeltoEventProc::getUpdatedValue(Element *element, SelectValue &selection) {
     selection.count = 0;
     selection.indices.clear();
-    const std::u16string tag = element->tagName();
-    if (tag == u"INPUT") {
-        const std::u16string type = element->inputType();
-        Element *parent = element->parentElement();
-        if (type == u"radio") {
-            if (element->checked())
-                selection.count = numberAttribute(element, u"_xsi").value_or(0);
-            return S_OK;
-        }
-        if (type != u"checkbox")
-            return E_FAIL;
-        if (!parent) {
-            selection.count = numberAttribute(element, u"_xsi").value_or(0);
-            return S_OK;
-        }
-        std::vector<Element *> boxes;
-        for (Element *c : parent->all())
-            if (c->tagName() == u"INPUT")
-                boxes.push_back(c);
-        // The mere presence of _xmu on the parent makes its boxes a multiple choice. Indices count
-        // the inputs below the parent from 0: with the first and third of three checked, indices
-        // is {0, 2} and count is 2.
-        if (parent->getAttribute(u"_xmu")) {
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i]->checked())
-                    selection.indices.push_back(static_cast<int32_t>(i));
-            selection.count = static_cast<int32_t>(selection.indices.size());
-            return S_OK;
-        }
-        if (!element->checked()) {
-            // Unchecking a box of a single choice leaves nothing chosen.
-            selection.count = -1;
-            return S_OK;
-        }
-        const auto at = numberAttribute(element, u"_xsi");
-        if (!at)
-            return E_FAIL;
-        selection.count = *at;
-        // These boxes act as a single choice, so checking one unchecks the other. The loop stops
-        // at the first it finds, since this rule leaves at most one other box checked.
-        for (Element *box : boxes)
-            if (box != element && box->checked()) {
-                box->setChecked(false);
-                break;
-            }
-        return S_OK;
-    }
-    if (tag == u"SELECT") {
-        if (element->multiple()) {
-            // Counts options only, so other items do not shift the numbers. For an option, another
-            // item and a selected option, the index recorded is 1, not 2.
-            int32_t n = 0;
-            for (int32_t i = 0; i < element->length(); ++i) {
-                Element *option = element->item(i);
-                if (!option || option->tagName() != u"OPTION")
-                    continue;
-                if (option->selected())
-                    selection.indices.push_back(n);
-                ++n;
-            }
-            selection.count = static_cast<int32_t>(selection.indices.size());
-            return S_OK;
-        }
-        // A negative index means that nothing is selected, which is answered as an error with
-        // count still holding that index.
-        selection.count = element->selectedIndex();
-        return selection.count < 0 ? E_FAIL : S_OK;
+    switch (controlKindOf(element)) {
+    case ControlKind::RADIO:
+        return readRadio(element, selection);
+    case ControlKind::CHECKBOX:
+        return readCheckbox(element, selection);
+    case ControlKind::LIST:
+        return element->multiple() ? readMultipleList(element, selection)
+                                   : readSingleList(element, selection);
+    case ControlKind::INPUT:
+        // An input of another type holds no choice to read.
+        return E_FAIL;
+    case ControlKind::LINK:
+    case ControlKind::OTHER:
+        break;
     }
     // Other elements have no selection; they answer success with count 0 and no indices.
     return S_OK;
